The in-window box click test checks a click that answers Yes, but not clicks on all three buttons of a Yes/No/Cancel box or on OK and Cancel under a name entry. Cover those, so a mouse user is sure to get the answer they clicked.

The click test that ends just before the painting test finishes with a release on Yes, one pixel away from the press, at scale 2, and expects 1. That pins the press-and-release rule. It says nothing about Cancel, whose result is 3, or about the entry form of uloInWindowBox, where OK gives 1 and Cancel gives 3. A mistake in matching a button to its answer there would reach the user as a wrong choice, for example a cancelled file name treated as confirmed.

I want each case to be one complete click, so the fixture gets a small helper next to the function that returns a button's centre. It multiplies the centre by the scale, sends the press, expects 0 for it, and returns what the release gives. Writing out both events for five clicks would bury the expected answers. Looping over buttons() and comparing with bt.answer would be shorter, but it would accept a box whose buttons carry the wrong numbers, so I state 1, 2 and 3 literally.

The three-button box is the useful one because its default is Cancel. Suppose the release wrongly returned the focused answer: a click on Yes at scale 1 would give 3, and the new check expects 1. A click on Cancel alone would hide that fault, so Yes and No are clicked as well. All three clicks go to the same box, which also shows that one finished click does not spoil the next.

For the entry box I start with the text "mix" and click at scale 2. OK must return 1, Cancel must return 3, and entryText() must still be "mix" afterwards, since a click types nothing. The header documents these results, so the checks should hold with the box code as it stands and only the tests need to change. Clicks with other mouse buttons stay out, because the header does not say what they should do.

@@ -336,6 +336,13 @@
     ADD_FAILURE() << "no button " << answer;
     return {0, 0};
   }
+  // Presses and releases at the button's centre in a window of the given scale, and returns what
+  // the release answers.
+  static int16_t click(uloInWindowBox& b, int16_t answer, int scale) {
+    const SDL_Point p = centre(b, answer);
+    EXPECT_EQ(b.handle(mouse(SDL_MOUSEBUTTONDOWN, scale * p.x, scale * p.y), scale), 0);
+    return b.handle(mouse(SDL_MOUSEBUTTONUP, scale * p.x, scale * p.y), scale);
+  }
   // Uses the 12-pixel interface font the box draws with, so measured widths can be compared with
   // the frame.
   static int width(const std::string& s, bool bold = false) {
@@ -457,6 +464,24 @@
   // A release anywhere on the pressed button answers, even one pixel away from where the press
   // was.
   EXPECT_EQ(b.handle(mouse(SDL_MOUSEBUTTONUP, 2 * yes.x + 1, 2 * yes.y), 2), 1);
+}
+
+TEST_F(InWindowBox, AClickGivesTheAnswerOfTheButtonUnderItNotTheDefault) {
+  uloInWindowBox three(request(2), uloBoxLook());
+  ASSERT_TRUE(three.layout(640, 480));
+  // The default is Cancel (3), so a click that gave the default would fail on Yes and No.
+  EXPECT_EQ(click(three, 1, 1), 1);
+  EXPECT_EQ(click(three, 2, 1), 2);
+  EXPECT_EQ(click(three, 3, 1), 3);
+
+  uloBoxRequest r = request(0, "Name");
+  r.entry = true;
+  r.entryText = "mix";
+  uloInWindowBox name(r, uloBoxLook());
+  ASSERT_TRUE(name.layout(640, 480));
+  EXPECT_EQ(click(name, 1, 2), 1);
+  EXPECT_EQ(click(name, 3, 2), 3);
+  EXPECT_EQ(name.entryText(), "mix");  // clicks type nothing
 }
 
 TEST_F(InWindowBox, PaintsTheBoxOverTheShadedPicture) {
